SeekStopsAtTheMarker runs every table row through a stepping player and a fast-seek player, but after the seek it only looks at the stepping one. For the fast seek it checks the sample count and the reached flag, so a fast seek that lands on the wrong record, applies a setting it should not, or plays on differently would still pass. The list marked on its end record is never tried with the fast seek at all. Both seeks should be held to the same landing point, volume and following playback, including after a repeated note and at the end of the list.

The seek test exists to show that stepping and the fast seek are interchangeable. Its table loop builds two players from one list, walks `p` with `seekStep`, and sends `fast` through `fastSeek`. What it then compares is uneven: `fast` is asked for its returned sample count and for `reached`, and after that the test never touches it again.

Everything about the landing is checked on `p` alone. The volume comes from `p->volume()`, the rendered frame from `p->renderFrame(false)`, and the next note from `p->cycleLength()`. The comment above those checks says "After either seek, the next frame is the first sample of the note the seek stopped at", which is a claim about two players, but the assertions under it support it for one only. That mismatch is the bug.

The row with the marker on a volume record shows what slips through. The list plays notes at 100 and 200 Hz, then has a marked `volume(200)`, and the row expects 2,400 samples and a volume of 100 afterwards. Suppose `fastSeek` wrongly applied the marked record before stopping. It would still return 2,400 and set `reached`, and `p` would still hold 100 / 255, about 0.392, so the present checks all pass.

With the volume check run on both players, that same fault gives 200 / 255, about 0.784, on the fast player. This is far outside the 1e-4 tolerance, so the row fails and its message says which seek was wrong. No new expectation is needed for this, because the value is already in the table and only has to be applied to the second player.

The end-marker case has the same gap in a larger form. It sits after the loop as a separate block that builds a single player, steps it, and expects 1,200 samples. The fast seek never runs over that list. I move the case into the table, where both seeks run and 1,200 remains the expected count, so the old check survives and gains the fast half.

Once the end of the list is a table row, its neighbour is worth a row too: a list with no marker. `seekStep` is documented to report true when it finds the bank already at the end of its list, so that such a seek ends. The bank should be past its only note after 1,200 samples, because the looping test elsewhere expects a restart on the very next frame after the last note. The same count therefore applies there.

I also want a row where the fast seek does something that stepping does not. `fastSeek` is documented to put a note back whole from a memo when it meets it again in the same state, and a counted loop around one note is the plainest way to invite that. Eight passes of a 1,200-sample note give 9,600 samples before the marked 200 Hz note, and then 300 Hz follows.

For the landing itself, one frame and one cycle length are thin evidence. A player can start the right note and still go wrong at the following one, for example if its loop counter or its timing ledger is off. So I replace the single `nextNote` with `notesAfter`, the list of notes still to come. The loop-end row shows the benefit: it now expects 200 and then 300, which also proves that the second pass is the last.

I considered having `noteSequence` collect those notes, since it already turns note starts into frequencies. It returns only the frequencies, though, and it can stop early on its note limit, while I also need the start frames and the samples up to the end. A separate `playToEnd` that returns all three is clearer than loading more parameters onto `noteSequence`. The one expression they share, the rounded sample rate divided by the cycle length, moves into `startedHz` so that it exists once.

The start frames keep a check that must not be lost. Today the test requires `elapsedSamples()` to be 1 right after the first rendered frame, which means the note starts with no gap. In the new form the first entry in `starts` has to be 0 and each later entry another 1,200. A player that rendered one silent frame first would record 1 and fail, and a player with a wrong tempo would fail at its second note.

After that I compare the two recordings sample for sample. Exact equality is the right standard, even for `float` and `double`, because `fastSeek` promises the same end state as stepping and not an approximation of it. Noise would be the awkward case, since the fast seek leaves filter steps owed, but none of these rows defines a noise tone, so nothing has to be settled before playing on.

Two equal recordings would also result if both players were silent, so I require that something sounds exactly when `notesAfter` is not empty. The end rows turn this around: after the end record or the end of the list there are no notes, and whatever is still rendered must be zero. A seek that stopped one note too early would break both the note list and the silence.

For failure output I avoid comparing the sample vectors directly with `EXPECT_EQ`, because it would print long runs of numbers without pointing at the difference. The sizes are asserted equal first, which also makes the three-iterator form of `std::mismatch` safe, and the message then gives the index of the first differing value. That calls for `<algorithm>`, which the file should include in any case because it uses `std::all_of`.

The 10,000-frame limit in `playToEnd` is only a guard against a bank that never ends, since the longest remainder in the table is two notes, or 2,400 frames. The comment on `expectedSteps` also has to change: it speaks of two notes of 1,200 samples, which is already untrue of the break row with its 1,200 and would be more so beside 9,600. Only the test changes, so a failure in any row would point to a seek, or the playback after it, that departs from the table or from the other seek.

@@ -3,6 +3,7 @@
 // against stalls and overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,15 +22,44 @@
 class Renderer : public ::testing::Test {};
 TYPED_TEST_SUITE(Renderer, EngineTypes);
 
+// Frequency (rounded Hz) of the note a bank has just started.
+template <EngineNumType T>
+int startedHz(const BankPlayer<T>& p) {
+    return static_cast<int>(std::lround(p.sampleRate() / toD(p.cycleLength())));
+}
+
 // Frequencies (rounded Hz) of the notes a bank starts, in order.
 template <EngineNumType T>
 std::vector<int> noteSequence(BankPlayer<T>& p, size_t maxNotes, size_t maxFrames = 1000000) {
     std::vector<int> seq;
     for (size_t f = 0; f < maxFrames && seq.size() < maxNotes && p.hasEventsLeft(); ++f) {
         p.renderFrame(false);
-        if (p.elapsedSamples() == 1) seq.push_back(static_cast<int>(std::lround(p.sampleRate() / toD(p.cycleLength()))));
+        if (p.elapsedSamples() == 1) seq.push_back(startedHz(p));
     }
     return seq;
+}
+
+// What a bank plays from where it stands to the end of its list.
+struct Playback {
+    std::vector<int> notes;        // rounded Hz, in order
+    std::vector<size_t> starts;    // the frame each note starts at, counted from 0
+    std::vector<int16_t> samples;  // interleaved stereo
+};
+
+// maxFrames only bounds a bank that never reaches the end of its list.
+template <EngineNumType T>
+Playback playToEnd(BankPlayer<T>& p, size_t maxFrames = 10000) {
+    Playback out;
+    for (size_t f = 0; f < maxFrames && p.hasEventsLeft(); ++f) {
+        const StereoSample s = p.renderFrame(false);
+        out.samples.push_back(s.left);
+        out.samples.push_back(s.right);
+        if (p.elapsedSamples() == 1) {
+            out.notes.push_back(startedHz(p));
+            out.starts.push_back(f);
+        }
+    }
+    return out;
 }
 
 TYPED_TEST(Renderer, LedgerAtTempo133NeverDrifts) {
@@ -126,23 +156,31 @@
 }
 
 // Stepping and the fast seek stop at the same place: the marked record, or,
-// when a break skips it on every pass, the first record after it reached.
+// when a break skips it on every pass, the first record after it reached, or
+// the end of a list without a marker. From there both play on alike.
 TYPED_TEST(Renderer, SeekStopsAtTheMarker) {
     using T = TypeParam;
     using B = ListBuilder<T>;
-    struct Row { const char* name; void (*build)(B&); int expectedSteps; int nextNote; int32_t volumeAfter; };
-    // expectedSteps counts the samples consumed before the stop, here two notes of 1,200 each.
+    struct Row { const char* name; void (*build)(B&); int expectedSteps; std::vector<int> notesAfter; int32_t volumeAfter; };
+    // expectedSteps counts the samples consumed before the stop, 1,200 for each note played.
+    // notesAfter lists the notes still to be started from there to the end of the list.
     // volumeAfter shows whether the volume record just before the marker was applied: a marker
     // placed on the volume record stops before it, so the volume stays at 100.
     const Row rows[] = {
         {"marker on the third note", [](B& b) { b.note(100, 16).note(200, 16).volume(200).note(300, 16).marker().note(400, 16); },
-         2400, 300, 200},
+         2400, {300, 400}, 200},
         {"marker on a volume record before it", [](B& b) { b.note(100, 16).note(200, 16).volume(200).marker().note(300, 16); },
-         2400, 300, 100},
+         2400, {300}, 100},
         {"marker on a note the break skips", [](B& b) { b.loopStart().note(100, 16).loopBreak().note(200, 16).marker().loopEnd(-1).note(300, 16); },
-         1200, 300, 100},
+         1200, {300}, 100},
         {"marker on a loop end: its first pass", [](B& b) { b.note(100, 16).loopStart().note(200, 16).loopEnd(2).marker().note(300, 16); },
-         2400, 200, 100},
+         2400, {200, 300}, 100},
+        // The fast seek may put the repeated note back from its memo instead of walking it.
+        {"marker after a note repeated eight times", [](B& b) { b.loopStart().note(100, 16).loopEnd(8).note(200, 16).marker().note(300, 16); },
+         9600, {200, 300}, 100},
+        // With the marker on the end record, or with no marker, the seek consumes the whole song.
+        {"marker on the end record", [](B& b) { b.note(100, 16).end(); }, 1200, {}, 100},
+        {"no marker: the end of the list", [](B& b) { b.note(100, 16); }, 1200, {}, 100},
     };
     for (const auto& r : rows) {
         B b;
@@ -157,22 +195,29 @@
         // The fast seek must report the same sample count as stepping, and it must set reached.
         EXPECT_EQ(fast->fastSeek(UINT64_MAX, true, reached), static_cast<uint64_t>(r.expectedSteps)) << r.name;
         EXPECT_TRUE(reached) << r.name;
-        EXPECT_NEAR(toD(p->volume()), r.volumeAfter / 255.0, 1e-4) << r.name;
-        p->renderFrame(false);
-        // After either seek, the next frame is the first sample of the note the seek stopped at.
-        EXPECT_EQ(p->elapsedSamples(), 1) << r.name;
-        EXPECT_EQ(std::lround(48000 / toD(p->cycleLength())), r.nextNote) << r.name;
-    }
-    // A list whose marker is the end marker: the seek runs through the song
-    // and reports without rendering past it.
-    ListBuilder<T> b;
-    // With the marker on the end record, the seek consumes the whole song: one note of 1,200
-    // samples.
-    b.prologue().tempo(600).note(100, 16).end();
-    auto p = makePlayer<T>(b.list());
-    int steps = 0;
-    while (!p->seekStep() && steps < 100000) ++steps;
-    EXPECT_EQ(steps, 1200);
+        EXPECT_EQ(fast->eventIndex(), p->eventIndex()) << r.name;
+        std::vector<Playback> runs;
+        for (auto* player : {p.get(), fast.get()}) {
+            const char* how = runs.empty() ? " (stepping)" : " (fast seek)";
+            EXPECT_NEAR(toD(player->volume()), r.volumeAfter / 255.0, 1e-4) << r.name << how;
+            runs.push_back(playToEnd(*player));
+            const Playback& run = runs.back();
+            EXPECT_EQ(join(run.notes), join(r.notesAfter)) << r.name << how;
+            // After either seek, the next frame is the first sample of the first note left, and
+            // the others follow without a gap.
+            for (size_t i = 0; i < run.starts.size(); ++i)
+                EXPECT_EQ(run.starts[i], i * 1200) << r.name << how << ", note " << i + 1;
+        }
+        // The fast seek leaves the state stepping leaves, so the samples match exactly.
+        const auto& stepped = runs[0].samples;
+        const auto& skipped = runs[1].samples;
+        ASSERT_EQ(skipped.size(), stepped.size()) << r.name;
+        const auto diff = std::mismatch(stepped.begin(), stepped.end(), skipped.begin());
+        EXPECT_TRUE(diff.first == stepped.end()) << r.name << ": first difference at " << (diff.first - stepped.begin());
+        // Two silent players would match as well: notes must sound, and the end must not.
+        const bool sounded = std::any_of(stepped.begin(), stepped.end(), [](int16_t v) { return v != 0; });
+        EXPECT_EQ(sounded, !r.notesAfter.empty()) << r.name;
+    }
 }
 
 // The fast seek skips discarded draws with the generator's jump-ahead: it
